Creating a new label file over an existing one deletes the old index before the new table is made. If making the table then fails, the user keeps the old label file but has lost its index, including any orders other programs put there. If the index cannot be deleted, the failure is ignored. The new empty table then ends up beside the old index, which the first opening trusts. A failed replacement should leave the old label file with its index, and a replacement whose old index cannot be cleared away should be refused with a message before the table is touched.

The `create` hook in `labelFileHooks` replaces a label file in this order: it checks that no other program has the table open, removes every `.cdx` with the same stem in any letter case, and then calls `CreateVXWFile`. The comment there explains the removal: the first opening trusts an index it finds, so an old index must not outlive its table. The comment also says that the table and its memo are swapped in together, so an interrupted replacement leaves the old pair whole. The index is the one part of the old file without that care.

Two things go wrong. First, the removal is final, and it happens before the only step that is likely to fail. If `CreateVXWFile` throws because the disk is full, or because another program took the table after the lock was released, the old table survives but its index does not. The next opening can build the five label orders again, but not a tag that another program added. Second, `if (!fs::remove(*old, ec)) break;` leaves the loop on an error and says nothing, so the table is replaced anyway and the stale index stays beside it. That is exactly the state the comment warns about.

Take a directory holding `HERB.VXW` and `HERB.CDX`, with `fileName` equal to `herb.vxw`. Today, if the table cannot be written, `HERB.CDX` is already gone while `HERB.VXW` still holds all its records. If instead the system refuses to delete `HERB.CDX`, the loop breaks, `HERB.VXW` becomes an empty table, and `HERB.CDX` still describes the old records.

Deleting the index after the table is in would be simpler, but a process killed between the two steps would leave the new table beside the old index, which is worse than losing an index. I therefore rename the index out of the way first, create the table, and delete the renamed file last. A kill before the new table is in then leaves the old table without an index, as it does today, and the next opening builds one. At no moment does the new table stand beside an index under its real name.

For the temporary name I use `xbase::replacingName`, which gives `<target>.vxtmp-<pid>`. Files with such names are swept by `removeStaleReplacementsIn` once the process that named them is gone, and the label files' directory gets that sweep when a label file is opened for writing. A killed run therefore leaves nothing that needs a cleanup of its own. A name I made up would need one.

The renaming and its undoing belong in a small class whose destructor restores the names, in the manner of `ReplacingFile`, because `CreateVXWFile` reports failure by throwing. The renaming sits in a method and not in the constructor: where two spellings such as `HERB.CDX` and `herb.cdx` exist and the second cannot be moved, the object is already complete, so its destructor puts the first one back. A rename that fails throws `XbaseError` naming the index. The hook's contract counts an exception as a failure with its `what()`, and `FileLock::acquire` presumably already relies on that in the same hook.

Restoring must not be unconditional. `CreateVXWFile` might throw after the new table is in place, for example while the finished file is being opened, and giving the index its name back would then recreate the very fault I am removing. So I record the size and the modification time of the old table before anything moves, and restore only if both are unchanged; otherwise the index that was set aside is deleted. An index whose table did not exist to begin with is deleted too, so a stray `.cdx` is still cleared away. After a successful creation `discard()` settles the matter without comparing times, whose resolution can be coarse.

The hook looks the existing table up twice, once for the lock and once for its spelling. The new class needs the same path, so one lookup now serves all three uses, and the table is still replaced under its own spelling. In the example, a failed creation now ends with `HERB.VXW` and `HERB.CDX` both under their names, and an index that cannot be moved ends the operation while `HERB.VXW` is untouched. A successful creation ends as before, with the new table and no index.

A test can provoke the refusal by placing a directory at `replacingName` of the index, since a file cannot be renamed over a directory. It should expect an `XbaseError` and find the bytes of both the table and the index unchanged. A directory at `replacingName` of the table probably makes the creation itself fail, though that depends on how `Table::create` names its temporary file and has to be checked. That case should find the index back under its original spelling, with no `.vxtmp-` file of the index left over. A plain successful replacement should leave neither a `.cdx` nor a set-aside copy of one.

@@ -1,8 +1,15 @@
 #include "data/open_tables.h"
+
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/label_file.h"
 #include "data/open_choice.h"
 #include "data/ref_tables.h"
+#include "xbase/error.h"
 #include "xbase/file_case.h"
 #include "xbase/file_io.h"
 #include "xbase/file_lock.h"
@@ -10,6 +17,63 @@
 namespace vx::data {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The index files of a label file about to be replaced, moved to ReplacingFile's temporary
+// names (what a killed run leaves of them is swept like its other leftovers). Destroyed without
+// discard(), it gives them their names back if the old table still stands as it was; beside any
+// other table they would be trusted wrongly, so they are removed.
+class IndexesSetAside {
+ public:
+  // `table`: the file to be replaced, when there is one.
+  explicit IndexesSetAside(const std::optional<fs::path>& table) : table_(table) {
+    if (table_) before_ = stampOf(*table_);
+  }
+  ~IndexesSetAside() {
+    const bool putBack = !discard_ && before_ && stampOf(*table_) == before_;
+    for (const auto& [name, aside] : moved_) {
+      std::error_code ec;
+      if (putBack)
+        fs::rename(aside, name, ec);
+      else
+        fs::remove(aside, ec);
+    }
+  }
+  IndexesSetAside(const IndexesSetAside&) = delete;
+  IndexesSetAside& operator=(const IndexesSetAside&) = delete;
+
+  // Moves every file of that name, in any letter case; XbaseError when one cannot be moved.
+  void setAside(const fs::path& dir, const std::string& indexName) {
+    while (auto old = xbase::findFileNoCase(dir, indexName)) {
+      const fs::path aside = xbase::replacingName(*old);
+      std::error_code ec;
+      fs::rename(*old, aside, ec);
+      if (ec)
+        throw xbase::XbaseError(xbase::pathToUtf8(old->filename()),
+                                "the old index cannot be moved out of the way; the label file is not replaced");
+      moved_.emplace_back(*old, aside);
+    }
+  }
+  // The new table is in: the old indexes are of no more use.
+  void discard() { discard_ = true; }
+
+ private:
+  using Stamp = std::pair<std::uintmax_t, fs::file_time_type>;  // size, last change
+  static std::optional<Stamp> stampOf(const fs::path& file) {
+    std::error_code sizeEc, timeEc;
+    const Stamp stamp{fs::file_size(file, sizeEc), fs::last_write_time(file, timeEc)};
+    if (sizeEc || timeEc) return std::nullopt;
+    return stamp;
+  }
+
+  std::optional<fs::path> table_;
+  std::optional<Stamp> before_;
+  std::vector<std::pair<fs::path, fs::path>> moved_;  // own name, temporary name
+  bool discard_ = false;
+};
+
+}  // namespace
 
 LabelFileHooks labelFileHooks(xbase::WorkAreas& areas, bool readOnly, bool recordOrderOnly) {
   LabelFileHooks hooks;
@@ -22,25 +86,22 @@
     areas.close("labels");
     // Nor may another program have it open: its memo and index are not ours to remove then.
     // (Table::create refuses it again, holding the table while it replaces it.)
-    if (auto existing = xbase::findFileNoCase(xbase::pathFromUtf8(dir), fileName))
-      xbase::FileLock::acquire(*existing, xbase::FileLock::Kind::Exclusive).release();
+    const auto existing = xbase::findFileNoCase(xbase::pathFromUtf8(dir), fileName);
+    if (existing) xbase::FileLock::acquire(*existing, xbase::FileLock::Kind::Exclusive).release();
     // The first opening trusts an index it finds: the old index must not outlive its table,
     // in whatever letter case it was copied from Windows. The old memo is replaced with the
     // table (Table::create swaps the two in together), so a kill before the new table is in
-    // leaves the old one whole, with its memo.
+    // leaves the old one whole, with its memo (its index is then built anew). The old index is
+    // only set aside until the new table is in, and comes back when that fails.
     const std::string stem = xbase::pathToUtf8(xbase::pathFromUtf8(fileName).stem());
-    for (const char* ext : {".cdx"}) {
-      while (auto old = xbase::findFileNoCase(xbase::pathFromUtf8(dir), stem + ext)) {
-        std::error_code ec;
-        if (!fs::remove(*old, ec)) break;
-      }
-    }
+    IndexesSetAside indexes(existing);
+    indexes.setAside(xbase::pathFromUtf8(dir), stem + ".cdx");
     // An existing table is replaced under its own spelling, so that a case-sensitive
     // directory does not end up with "herb.vxw" beside "HERB.VXW".
     std::string target = fileName;
-    if (auto existing = xbase::findFileNoCase(xbase::pathFromUtf8(dir), fileName))
-      target = xbase::pathToUtf8(existing->filename());
+    if (existing) target = xbase::pathToUtf8(existing->filename());
     CreateVXWFile(xbase::pathFromUtf8(dir), target).reset();
+    indexes.discard();
     return Outcome::done();
   };
   hooks.open = [&areas, readOnly, recordOrderOnly](const std::string& dataDir, const std::string& name) {
